The show tests say little about what the command leaves on disk. A plain show could drop an attachment into the working folder unnoticed, and so could a run that fails. With --json and --save-attachments, the saved list and the folder are only counted, so wrong names would pass. A message without attachments has no test at all. Please have the tests check by name what is in the folders after plain, JSON, saving and failing runs, including the names reported when the usual ones are taken. Scripts rely on that list, and users expect no stray files.

The promise of show has two halves: what it prints, and what it writes. The present checks are strong on the first half and uneven on the second. PrintsTheMessage ends once the output text matches and run.err is empty. It never looks at the folder the tool ran in, so a regression that saved attachments without being asked would still pass.

The JSON test has a related weakness. It asks for three entries in json["saved"] and three files in out, but both are bare counts. If the tool listed passwd three times, or listed the attachment names instead of the names it really used, both counts would still be 3. A script that opens the listed files would then fail, while this test stayed green.

Two small helpers in the fixture cover most of what I need. Entries lists a folder by name, and SavedNames extracts the file names from the saved list of a JSON run. I make them helpers because the same questions come up in several tests, and a direct entryList call in each place would invite different filters. The present calls already differ: one uses QDir::Files alone, one adds QDir::System, and one uses QDir::AllEntries.

Entries takes the widest useful filter: AllEntries, Hidden and System, without the dot entries. System matters because the overwrite test puts a link without a target at report.pdf, and QDir leaves such a link out otherwise. Hidden matters because a forgotten temporary file often starts with a dot. Moving the two listings in the overwrite test to Entries therefore makes them stricter, and the expected lists stay the same.

SavedNames keeps only the last part of each path and sorts the result. The tests say that the entries are paths, but they do not settle whether the tool writes them relative or absolute, and I do not want to fix that by accident. The order of the list is not promised either. What a script needs here is that the names match the files, and the comparison with Entries shows exactly that.

In the JSON test I replace the counts with the list att.2, passwd, report.pdf, compared once with the saved list and once with the folder. Neither count is lost, because equal lists have equal lengths. I also read out/passwd and expect root followed by CR LF, so that a correctly named but empty file does not pass.

Then I run the same command again into the same folder. The overwrite test already establishes that taken names get a number before the extension, so the second run has to write att (1).2, passwd (1) and report (1).pdf. The list must hold those names. If the tool reported passwd again, a count of three would accept it, while the new comparison fails and shows both lists. This is the case where the reported name and the attachment name differ, so it is the one most worth pinning down.

JSON without saving gets its own test. It expects three attachments in the document, no names in the saved list, and m.eml alone in the folder. The attachment count comes first for a reason: a failed parse gives an empty object, and an empty object would satisfy the check for an empty saved list. I do not require the saved key to be absent or to be an empty array, since toArray gives an empty array in both cases.

The message without attachments is the other missing case. In the text view I check that the body appears and that no line with Attachment and a tab does. I leave the exact trailing blank lines alone, because the other tests do not determine them for such a message. In the JSON view I trim the body before comparing, since a single-part body may keep its final line break. Whether the tool creates out when there is nothing to put in it is also left open: Entries returns an empty list for a missing folder and for an empty one.

For plain output, take a tool that prints the right text but also writes report.pdf next to the message. Under the present lines PrintsTheMessage passes, because only run.exitCode, run.out and run.err are compared. Under the new lines Entries returns m.eml and report.pdf, the expected list holds only m.eml, and the test fails with the stray name in its message. I also compare m.eml with kMessage, so a show that rewrites its input is caught as well.

In the failure table I put the folder check inside the loop, not after it. The three message files are the only things that should be there after each case, and checking each time lets the failure name the case through c.errPart. The later run that saves into keep comes after the loop, so it does not disturb this. For that run I add that keep holds original.eml and nothing else, because the present comparison of bytes would not notice a second file beside it.

The overwrite test gets one more check of the same sort: report.pdf in out must still be a symbolic link afterwards. The listing alone only proves that something has that name, so a tool that replaced the link with a regular file could slip through if the numbered files were there too. The check for passwd already protects the user's file by its content, and this gives the link equal protection. All of these expectations rest on behaviour the existing tests already describe or on the plain meaning of the options, so I expect them to hold for the tool as it is, though they still have to be run.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(WriteFile(tmp.filePath(QStringLiteral("m.eml")), kMessage));
     }
     QString Path(const QString &name) const { return tmp.filePath(name); }
+    // Everything in a folder, by name: hidden entries too, and links whose target does not exist,
+    // which QDir lists only with QDir::System. A missing folder gives an empty list.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file names in the saved list of a --json run, sorted. Only the last part of each path is
+    // kept, so the checks do not depend on how the tool writes the folder.
+    static QStringList SavedNames(const ToolRun &run)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QStringList names;
+        for (const QJsonValue &path : json["saved"].toArray())
+            names << QFileInfo(path.toString()).fileName();
+        names.sort();
+        return names;
+    }
     QTemporaryDir tmp;
 };
 
@@ -104,6 +121,9 @@
                                          "Attachment\tatt.2\tapplication/octet-stream\t6 bytes\n"));
     // A successful show writes nothing to standard error.
     EXPECT_EQ(run.err, QString());
+    // Attachments are only listed unless saving is asked for, and the message stays as it was.
+    EXPECT_EQ(Entries(tmp.path()), (QStringList{"m.eml"}));
+    EXPECT_EQ(ReadFile(Path("m.eml")), kMessage);
 }
 
 // For scripts: one JSON document, the texts as they are (JSON escapes what a terminal must not
@@ -129,9 +149,47 @@
         attachments << QStringLiteral("%1 %2 %3").arg(a["name"].toString(), a["contentType"].toString()).arg(a["size"].toInt());
     EXPECT_EQ(attachments, (QStringList{"report.pdf application/pdf 7", "passwd application/octet-stream 6",
                                         "att.2 application/octet-stream 6"}));
-    // Three saved paths are listed, and three files really exist in out.
-    EXPECT_EQ(json["saved"].toArray().size(), 3);
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 3);
+    // The saved list names the three files that really exist in out.
+    const QStringList names{"att.2", "passwd", "report.pdf"};
+    EXPECT_EQ(SavedNames(run), names);
+    EXPECT_EQ(Entries(Path("out")), names);
+    EXPECT_EQ(ReadFile(Path("out/passwd")), QByteArray("root\r\n"));
+
+    // On a second run those names are taken, and the list holds the names used instead.
+    const ToolRun again = Cli({"m.eml", "--json", "--save-attachments", "out"}, tmp.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(SavedNames(again), (QStringList{"att (1).2", "passwd (1)", "report (1).pdf"}));
+}
+
+TEST_F(CliShow, JsonAloneWritesNoFile)
+{
+    const ToolRun run = Cli({"m.eml", "--json"}, tmp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The attachments are described, which also shows that the document was parsed.
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json["attachments"].toArray().size(), 3) << run.out.toStdString();
+    EXPECT_EQ(SavedNames(run), QStringList());
+    EXPECT_EQ(Entries(tmp.path()), (QStringList{"m.eml"}));
+}
+
+TEST_F(CliShow, MessageWithoutAttachmentsSavesNothing)
+{
+    ASSERT_TRUE(WriteFile(Path("plain.eml"),
+                          Crlf("MIME-Version: 1.0\nFrom: ann@example.com\nTo: bob@example.com\nSubject: Lunch\n"
+                               "Content-Type: text/plain; charset=utf-8\n\nAt noon.\n")));
+    const ToolRun text = Cli({QStringLiteral("plain.eml")}, tmp.path());
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("At noon."))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Attachment\t"))) << text.out.toStdString();
+
+    const ToolRun run = Cli({"plain.eml", "--json", "--save-attachments", "out"}, tmp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json["body"].toString().trimmed(), QStringLiteral("At noon."));
+    EXPECT_EQ(json["attachments"].toArray().size(), 0);
+    EXPECT_EQ(SavedNames(run), QStringList());
+    // Whether or not the folder was made, there is no file in it.
+    EXPECT_EQ(Entries(Path("out")), QStringList());
 }
 
 TEST_F(CliShow, SavesInsideTheFolderAndNeverOverwrites)
@@ -154,8 +212,9 @@
     // Run two writes passwd (2), report (2).pdf and att (1).2. The number goes before the
     // extension.
     const QStringList expected{"att (1).2", "att.2", "passwd", "passwd (1)", "passwd (2)", "report (1).pdf", "report (2).pdf", "report.pdf"};
-    // QDir::System is needed to list report.pdf, a link whose target does not exist.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+    EXPECT_EQ(Entries(outDir), expected);
+    // The user's link is still a link, not a file written in its place.
+    EXPECT_TRUE(QFileInfo(outDir + QStringLiteral("/report.pdf")).isSymLink());
     // The user's own file keeps its content.
     EXPECT_EQ(ReadFile(outDir + QStringLiteral("/passwd")), QByteArray("mine"));
     EXPECT_EQ(ReadFile(outDir + QStringLiteral("/passwd (1)")), QByteArray("root\r\n"));
@@ -165,8 +224,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("target"))));
     // Only m.eml and out sit in the temporary folder, so no attachment name reached the folder
     // above out.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("m.eml"), QStringLiteral("out")}));
+    EXPECT_EQ(Entries(tmp.path()), (QStringList{QStringLiteral("m.eml"), QStringLiteral("out")}));
 }
 
 TEST_F(CliShow, FailuresSayWhatWentWrong)
@@ -196,6 +254,8 @@
         const ToolRun run = Cli(c.args, tmp.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.errPart;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errPart))) << run.err.toStdString();
+        // A failure leaves nothing behind: only the three messages are there.
+        EXPECT_EQ(Entries(tmp.path()), (QStringList{"broken.eml", "m.eml", "notb64.eml"})) << c.errPart;
     }
 
     // Who and what come first even when the body is broken, then the explanation, then what
@@ -211,6 +271,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // The stored original is byte for byte the input file.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("keep/original.eml"))), ReadFile(Path(QStringLiteral("broken.eml"))));
+    // It is the only file saved.
+    EXPECT_EQ(Entries(Path("keep")), (QStringList{"original.eml"}));
 }
 
 } // namespace
